When a property breaks in the label directory fuzz target, the run stops with only the name of that property. For a bad count, a bad name, a directory that reads back differently, or a listing with the wrong page count, the values that broke it are lost, and so is the way an operation ended when it did not return. Finding them means replaying the saved input under a debugger. Print those values to stderr before the run stops, with control bytes in names made visible. The properties checked and their wording stay as they are.

Every check in this target goes through Require, which takes a bool and a fixed text, prints "property broken: " with that text and traps. That is enough to tell which rule was violated, but the bool has already thrown away the operands. The values exist in local variables and in the Program at that moment, and they are gone once the process traps.

The loss is worst in CheckReadAndWrite. The loop over Names(p) checks up to kDirectoryEntries names without saying which one failed, and the final comparison Names(p) == read reduces two whole vectors to one bit. The operation checks have a similar problem: s.Call gives an Outcome with five values, but comparing it with Outcome::Returned merges a jump to a menu, an ended program and a used-up script into one failure.

One option is to give Require more parameters. It lives in a shared header, though, which other fuzz targets probably use, and what is worth printing here is specific to directory entries and pages. I prefer to keep Require as the only thing that stops the run and to print a detail line just before it, and only when the condition is already false. The property texts then stay the same, so anyone who searches for them still finds them, and passing inputs print nothing extra. That matters in a fuzz target, which runs the same code a great many times.

Names need care when printed. They come from arbitrary bytes, and one of the checks exists precisely because a carriage return, a line feed or a Ctrl-Z might be inside a name. Writing such a name raw to a terminal would hide the very byte that broke the property. I therefore quote the name and write every byte outside visible ASCII as a hex escape. A blank is escaped too, because a trailing blank is easy to miss, and so is the backslash, so that an escape cannot be confused with text from the file. The loop takes the characters as unsigned char, so bytes from 0x80 upwards give two hex digits and fit the five-character buffer with its terminator.

Suppose reading kept the name A, carriage return, B as entry 3 of 4. Today the output is only "property broken: no line end or Ctrl-Z inside a name". With the change, the line before it reads entry 3 of 4: "A\x0dB", so the entry and the byte are both known without a replay. The entry number is the vector index plus one, because Names starts at entry 1 of the directory, the one that is always empty.

For the round trip, suppose the first read gives the empty entry, A.LAB and B.LAB, and the second gives only the first two. Today that is one sentence saying the directory does not read back the same. I want both sizes and the first entry that differs: 3 entries written, 2 read back, entry 3 being "B.LAB" written and none read back. When one list is a beginning of the other, the search stops at the end of the shorter one, so the side without an entry there has to print none instead of indexing past the end. Since this branch runs only when the vectors differ, at least one side always has an entry at that position.

The operation checks for reading, writing and reading again all have the same form, so one small helper can print how the call ended and then apply the same Require. The check on written stays bare, because a false there has no further value to show. In CheckListing the only forbidden outcome is Ended, and there the useful value is the exit code that Session stores when it catches ProgramEnd. A listing that leaves for a menu or uses up its script is still accepted and returns early as before.

The two checks after a listing returns can share one line, since an incomplete listing and a wrong page count are both understood from the entry count, the page reached, the page count kept and the page count needed. I compute PageCountFor once into a local variable so that the value printed is the value compared. It now runs before the ListComplete check instead of after it, which should be harmless, as it takes only the entry count.

No condition becomes weaker, and the checks keep their order. One thing a reviewer can verify by reading is that every Require still receives the same condition as before, with the prints standing only in front of it. The file now calls fprintf and snprintf itself, so it should include cstdio directly and not rely on fuzz_check.h for it. To see the messages, it is enough to invert a condition locally for a moment; no seed input has to change.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,62 @@
   return {d.Names.begin() + 1, d.Names.begin() + 1 + d.Count};
 }
 
+// A name in quotes for a message; blanks, backslashes and bytes that are
+// not visible ASCII are written in hex.
+std::string Shown(const std::string& name) {
+  std::string shown;
+  for (const unsigned char c : name) {
+    char cell[5];
+    std::snprintf(cell, sizeof cell, c > ' ' && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    shown += cell;
+  }
+  return '"' + shown + '"';
+}
+
+const char* HowItEnded(Outcome outcome) {
+  if (outcome == Outcome::WentToMainMenu) return "went to the main menu";
+  if (outcome == Outcome::WentToFilingMenu) return "went to the filing menu";
+  if (outcome == Outcome::Ended) return "ended the program";
+  if (outcome == Outcome::ScriptUsedUp) return "waited for input with the script used up";
+  return "returned";
+}
+
+// Requires that an operation returned, and tells how it ended when it did not.
+void RequireReturned(Outcome outcome, const char* property) {
+  if (outcome != Outcome::Returned) std::fprintf(stderr, "the operation %s\n", HowItEnded(outcome));
+  Require(outcome == Outcome::Returned, property);
+}
+
 void CheckReadAndWrite(testing_support::Session& s, const std::string& bytes) {
   pronset::Program& p = s.program;
   s.host.PutFile(pronset::kDirectoryFile, bytes);
-  Require(s.Call([&] { pronset::ReadDirectoryFile(p); }) == Outcome::Returned, "reading returns");
+  RequireReturned(s.Call([&] { pronset::ReadDirectoryFile(p); }), "reading returns");
   const int count = p.LabelDirectory.Count;
-  Require(count >= 1 && count <= pronset::kDirectoryEntries, "the count stays within the directory");
-  for (const std::string& name : Names(p)) {
-    Require(name.size() <= pronset::kLongestListedName, "a name fits the listing");
-    Require(name.find_first_of("\r\n\x1a") == std::string::npos, "no line end or Ctrl-Z inside a name");
+  const bool countFits = count >= 1 && count <= pronset::kDirectoryEntries;
+  if (!countFits) std::fprintf(stderr, "the count read is %d\n", count);
+  Require(countFits, "the count stays within the directory");
+  const std::vector<std::string> read = Names(p);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const bool fits = read[i].size() <= pronset::kLongestListedName;
+    const bool clean = read[i].find_first_of("\r\n\x1a") == std::string::npos;
+    if (!fits || !clean) std::fprintf(stderr, "entry %zu of %d: %s\n", i + 1, count, Shown(read[i]).c_str());
+    Require(fits, "a name fits the listing");
+    Require(clean, "no line end or Ctrl-Z inside a name");
   }
-  const std::vector<std::string> read = Names(p);
   bool written = false;
-  Require(s.Call([&] { written = pronset::WriteDirectoryFile(p); }) == Outcome::Returned, "writing returns");
+  RequireReturned(s.Call([&] { written = pronset::WriteDirectoryFile(p); }), "writing returns");
   Require(written, "the directory file is written");
   p.LabelDirectory = pronset::LabelDirectoryRecord{};
-  Require(s.Call([&] { pronset::ReadDirectoryFile(p); }) == Outcome::Returned, "reading again returns");
-  Require(Names(p) == read, "the directory written reads back the same");
+  RequireReturned(s.Call([&] { pronset::ReadDirectoryFile(p); }), "reading again returns");
+  const std::vector<std::string> again = Names(p);
+  if (again != read) {
+    std::size_t i = 0;
+    while (i < read.size() && i < again.size() && read[i] == again[i]) ++i;
+    std::fprintf(stderr, "%zu entries written, %zu read back; entry %zu: %s written, %s read back\n", read.size(),
+                 again.size(), i + 1, i < read.size() ? Shown(read[i]).c_str() : "none",
+                 i < again.size() ? Shown(again[i]).c_str() : "none");
+  }
+  Require(again == read, "the directory written reads back the same");
 }
 
 void CheckListing(std::uint8_t keys, std::uint8_t where, const std::string& bytes) {
@@ -58,11 +98,17 @@
                  (keys & 0x80) != 0 ? host::kRightButton : host::kLeftButton);
   }
   const Outcome outcome = s.Call([&] { pronset::ShowListing(s.program); });
+  if (outcome == Outcome::Ended) std::fprintf(stderr, "the exit code is %d\n", s.exitCode.value_or(-1));
   Require(outcome != Outcome::Ended, "the listing never ends the program");
   if (outcome != Outcome::Returned) return;  // a pick goes on to load a label
   const pronset::Program& p = s.program;
+  const int pagesNeeded = pronset::PageCountFor(p.LabelDirectory.Count);
+  if (!p.ListComplete || p.ListPageCount != pagesNeeded) {
+    std::fprintf(stderr, "%d entries listed to page %d of %d, %d pages needed\n", p.LabelDirectory.Count, p.ListPage,
+                 p.ListPageCount, pagesNeeded);
+  }
   Require(p.ListComplete, "a listing that returns is complete");
-  Require(p.ListPageCount == pronset::PageCountFor(p.LabelDirectory.Count), "the page count fits the directory");
+  Require(p.ListPageCount == pagesNeeded, "the page count fits the directory");
 }
 
 }  // namespace
